When another program changes the profile list while this one has a profile open, the user's edit is appended so that neither version is lost. If both programs made the same change, the list ends up with two profiles that read the same, and the user has to work out that one is superfluous. The same happens when a failed save of the defaults is later merged with outside changes. Keep one copy in these cases, even if the other program wrote the keys in a different order. Versions that differ must still both be kept, and a profile added as new must still be appended.

The rule in putProfile is simple today. It copies the opened profile, replaces records by the latest list and asks currentRow where the opened profile is now. If there is a row, the edit goes there; if not, the edit goes to the end through push_back. currentRow gives std::nullopt when the profile was deleted or changed, so an outside change always leads to the append.

That append protects two versions that differ, but nothing checks whether they do differ. Suppose the known list holds one profile with Tx Power "0", and the user sets it to "2". Meanwhile another program has stored the same profile with "2" as well. The opened profile with "0" is no longer found, so the present lines append the edit, and the list holds two profiles with "2". Nothing was in danger of being lost, and the second row only raises the question of which one is right.

The second source is recordsInDefaults. After a failed save it returns the result of mergedProfiles as it comes, and by that function's contract a profile that both sides changed is there twice. With the base at "0" and both the unsaved and the stored list at "2", the merge therefore gives two equal rows. That result reaches the user through loadRecords and latestRecords, so treating putProfile alone would leave half of the problem.

The first question is what counts as the same profile. The operator== of PropertyDictionary also compares the order of the keys, and another program has no reason to keep our order. I therefore want a comparison by content: each text of one profile must read the same in the other, and the reverse. haveSameTexts does this with two calls of readsLike, because one direction alone would miss a key that only the other profile has.

Going through text() also settles missing keys. A missing key reads as an empty text, so a profile that leaves out BSSID and one that stores it empty are the same here. A missing number and a stored "0" stay different, because their texts differ. I accept that: the comparison should be strict when in doubt, since a superfluous row is a smaller harm than a lost version.

The second question is when putProfile may skip the append. Checking whether the latest list contains the edit is not enough, because the list may have held an equal profile all along. Take a known list of A and B, where the user edits A until it equals B while another program deletes A. The latest list is B alone, and that B is no sign that anyone made the same edit.

So I count copies. putProfile takes the number of copies of the edit in the known list before records is replaced, and compares it with the number in the latest list. In the Tx Power example the known list has 0 copies and the latest has 1, so the function returns and one row remains. In the example with A and B the count is 1 before and 1 after, so the edit is appended as it is today.

The skip applies only when exists is true, that is, when an opened row was edited. A user who adds a new profile that happens to equal a stored one has asked for a further row, and gets it as before. When currentRow finds the opened profile, the edit still overwrites that row, whatever other copies there are.

For the merge I considered passing over every profile that is already in the result. That would be shorter, but it would also remove copies that the user made on purpose. If the unsaved list holds the same profile twice and the stored list holds it once, both copies are deliberate and must survive the failed save.

The limit I want is the larger of the two counts, in the unsaved list and in the stored list. Only when both sides gained the profile does a merge exceed that number. In the example each list has 1 copy, so the first row is kept and the second is dropped; with 2 copies in one list and 1 in the other, 2 remain. withoutDoubleChanges walks the merged list in order, so the rows that remain keep their relative order.

The limit is never below 1. A merge should not yield a profile that is in neither list, but this function must not be the place where one vanishes if it ever does. One consequence is worth stating: if both sides added an equal profile as new while saving failed, the merge also leaves one of them. Neither side saw the other's row, so this is the same coincidence as an equal edit.

All of this can stay in the anonymous namespace and in the two member functions, with the same signatures. Changing mergedProfiles itself is the other option, but its contract states that both versions are there twice, and other code may rely on that. The counting is quadratic in the number of profiles, which is harmless for a list that a person maintains by hand.

In the skipped case the caller gets records with the other program's copy in it and without an additional last row. The profile editor passes its edited row and saves a list through saveRecords, which works with that result. Whether any caller takes the last row to be the edited one still has to be checked. The stored format does not change, and a profile that stays because it was already saved keeps the key order in which it was written.

A test for putProfile should pin down four cases: the same change by both programs gives one row, the same change with the keys in another order gives one row, different changes give two rows, and a new profile equal to a stored one is appended. A second test should let synchronize fail, store the same change from another program, and expect one row from loadRecords. It should also check that two deliberate copies in the unsaved list are both there after the merge.

@@ -3,8 +3,9 @@
  * profile's entry under "Profile Setting". Each change first takes the latest list through
  * latestRecords and finds the opened profile again with currentRow. Only then does it write the
  * file and the defaults. When synchronizing fails, m_savedBefore holds the defaults' saved list,
- * so recordsInDefaults can merge the unsaved list with later outside changes. Results go to the
- * SaveReport, if there is one.
+ * so recordsInDefaults can merge the unsaved list with later outside changes. Where another program
+ * has made the same change to a profile, the list keeps one copy of it; versions that differ are
+ * both kept. Results go to the SaveReport, if there is one.
  */
 #include "profiles/ProfileStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/store/SaveReport.h"
 #include "profiles/ProfileMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,46 @@
 {
     // The error message is decoded with the local 8-bit encoding.
     return QString::fromLocal8Bit(result.error.message().c_str());
+}
+
+// True if each text of one reads the same in other. A missing key reads as an empty text.
+bool readsLike(const Profile& one, const Profile& other)
+{
+    return std::all_of(one.begin(), one.end(),
+        [&other](const Profile::Entry& entry) { return other.text(entry.first) == entry.second; });
+}
+
+// Unlike operator==, this ignores the order of the keys, which another program may write
+// differently.
+bool haveSameTexts(const Profile& one, const Profile& other)
+{
+    return readsLike(one, other) && readsLike(other, one);
+}
+
+// The user may keep the same profile more than once, so the copies are counted.
+std::ptrdiff_t copiesOf(const ProfileList& records, const Profile& profile)
+{
+    return std::count_if(records.begin(), records.end(),
+        [&profile](const Profile& record) { return haveSameTexts(record, profile); });
+}
+
+// Drops the copies that are in merged only because changed and stored both gained the same profile.
+// A profile stays as often as it is in the one of these two lists that has more copies of it.
+ProfileList withoutDoubleChanges(ProfileList merged, const ProfileList& changed, const ProfileList& stored)
+{
+    ProfileList kept;
+    kept.reserve(merged.size());
+    for (Profile& profile : merged) {
+        // At least one copy stays, even if neither list has the profile.
+        const auto limit = std::max({
+            std::ptrdiff_t { 1 },
+            copiesOf(changed, profile),
+            copiesOf(stored, profile),
+        });
+        if (copiesOf(kept, profile) < limit)
+            kept.push_back(std::move(profile));
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,22 +103,32 @@
         return records;
     // base is the list saved before the failure, changed is the unsaved list, and stored is what
     // is saved now, or base if nothing is.
-    return mergedProfiles(*m_savedBefore, *records, prefs.savedArrayForKey(profilesKey).value_or(*m_savedBefore));
+    const ProfileList stored = prefs.savedArrayForKey(profilesKey).value_or(*m_savedBefore);
+    // The merge keeps a profile that both changed twice. One copy is enough if both versions are
+    // the same.
+    return withoutDoubleChanges(mergedProfiles(*m_savedBefore, *records, stored), *records, stored);
 }
 
 void ProfileStore::putProfile(ProfileList& records, Profile profile, std::optional<std::size_t> editedRow) const
 {
     const bool exists = editedRow && *editedRow < records.size();
-    // The opened profile is copied before records is replaced by the latest list.
+    // The opened profile is copied, and the copies of the edit are counted, before records is
+    // replaced by the latest list.
     const Profile opened = exists ? records[*editedRow] : Profile();
+    const auto knownCopies = copiesOf(records, profile);
     records = latestRecords(records);
-    // If the opened profile is no longer found, the edit is appended instead of overwriting
-    // another version.
     const auto current = exists ? currentRow(records, opened, *editedRow) : std::nullopt;
-    if (current)
+    if (current) {
         records[*current] = std::move(profile);
-    else
-        records.push_back(std::move(profile));
+        return;
+    }
+    // The opened profile is no longer found. If the latest list has gained a copy of the edit,
+    // another program has made the same change, and a second copy would add nothing.
+    if (exists && copiesOf(records, profile) > knownCopies)
+        return;
+    // Any other edit is appended instead of overwriting another version. A new profile is
+    // appended even if the list has the same one.
+    records.push_back(std::move(profile));
 }
 
 void ProfileStore::loadActivation(ProfileList& recordActivate) const
